While a number picked from the calculation is being corrected, Copy Calculation still gives the calculation with the old number and its old total, although the display already shows the new one. The copied line should carry the correction and the total it leads to under the current settings. When the corrected calculation ends in an error, there should be no text to copy. A picked number left unchanged should copy as today.

CalculationText replays the recorded entries on Scratch and collects the lines that Scratch prints. A number typed for the open place is already included: when Typed is set, fInput.Entry() goes in through EnterNumber. A number being corrected has no such path. Entries goes to RestoreEntries as recorded, so the replay knows nothing of what fInput holds. With 12 + 30 = 42 on the tape, picking the 12 and typing 15 still copies "12 + 30 = 42". That is a wrong answer without any warning, because the user pastes a line that contradicts the display.

The smallest cure is to put the correction into the local copy of the entries before the replay. The picked entry is the one at fEngine.NavIndex(), counted from 1, and its NumEnt and IsMem take the values of fInput, the same two values that the typed number hands to EnterNumber. The replay then prints "15 + 30 = 45", and fEngine stays untouched, as a const query requires. I could instead walk Scratch to the same entry and call ReplaceNavNumber, but by then Scratch would already have printed the old lines into Text, and I would have to check what that call prints. Changing the entries first leaves one replay and one set of lines.

The last check in the function needs care. For a finished calculation it refuses the text when the replay's total is not the one on the tape, which happens after a change of precedence or tax rate. A corrected number normally changes the total, so that check would reject nearly every correction of a finished calculation. I skip it only when a correction really went in. The total is then a new one, worked out with the current settings, and that is probably also what committing the change gives. A finished calculation with stale settings therefore gets a text once its number is corrected. If the picked number still equals the recorded one, nothing is replaced and the check applies as before.

A correction can also break the calculation. If the 4 in 12 divided by 4 becomes 0, the present code copies the old line with its total of 3. With the correction in place, the replay should report an error line, Failed is set, and the result is nothing. The window enables its copy command from this result, so the command is unavailable while the divisor stands at 0, for instance on the way to typing 0.5. Since the replay can now meet such values, I also move RestoreEntries into the try block, so that a silent abort from it ends without a text instead of leaving the function.

Tests should pin down the corrected line for a finished calculation and for one that still waits for a number, an unchanged pick that copies the recorded line, a divisor corrected to 0 that gives nothing, and the entries of the current engine staying as they were after the call.

@@ -42,6 +42,20 @@
   const bool Continues = ReplayEdit || (!Engine.EquationInError() && Engine.IsAwaitingNumber());
   const std::int32_t Used = Continues ? std::max(Engine.EntryCount(), 1) : 1;
   return static_cast<std::size_t>(MaxEntries - Used);
+}
+
+// Puts the number being corrected in place of the one recorded for the picked entry (counted
+// from 1), so that a replay of Entries works out the calculation as the correction leaves it.
+// False, with nothing changed, when no number among the first Count entries is picked or the
+// number is still the recorded one.
+bool TakeCorrection(TEquEntries& Entries, std::int32_t Count, std::int32_t Picked,
+                    const TNumberEntry& Input) {
+  if (!Input.Entering() || Picked < 1 || Picked > Count) return false;
+  TEquEntry& Entry = Entries[static_cast<std::size_t>(Picked) - 1];
+  if (!Entry.IsNumberEntered || Input.Entry() == Entry.NumEnt) return false;
+  Entry.NumEnt = Input.Entry();
+  Entry.IsMem = Input.FromMem();
+  return true;
 }
 
 }  // namespace
@@ -122,16 +136,20 @@
     Text += Utf8Text::Trimmed(Line);
   };
   Scratch.OnVeltronaGetMem = [this](TVeltronaEval&, Extended& MemNum) { MemNum = fMemory; };
-  Scratch.RestoreEntries(Entries, Count);
+  // A picked number being corrected belongs to the calculation as the display shows it.
+  const bool Corrected = fReplayEdit && TakeCorrection(Entries, Count, fEngine.NavIndex(), fInput);
   const bool Finished = !Typed && Entries[static_cast<std::size_t>(Count) - 1].Oper == sceEquals;
   try {
+    Scratch.RestoreEntries(Entries, Count);
     if (Typed) Scratch.EnterNumber(fInput.FromMem(), fInput.Entry());
     if (!Finished) Scratch.EnterOperator(sceEquals);
   } catch (const EAbortSilent&) {
-    // A calculation at the entry limit takes no total; without one there is no text.
+    // A calculation at the entry limit takes no total, nor does one that a correction breaks;
+    // without a total there is no text.
   }
   if (Failed || !Total) return std::nullopt;
-  if (Finished && Count == fEngine.EntryCount()) {
+  // A correction brings a total of its own, which the tape does not hold yet.
+  if (Finished && !Corrected && Count == fEngine.EntryCount()) {
     // Precedence or the tax rate changed since the total was printed: the replay's total would
     // not be the one on the tape.
     TEquEntries Replayed;
